The link flag and fileecho flag tests mostly judge what was read by turning the record back into text and comparing that. If the reader and the writer confused the same two fields, such as kill and hold, those checks would still pass, while code that uses the fields directly would get the wrong ones. The tests should check the record's fields themselves wherever they now rely on the text. The uplink table should also show that `-+`, `-*`, `-A` and `-N` each set their own field when given alone. Existing expectations must stay at least as strict, and the program itself does not change.

The link flag tests read a flag text with `read_link_flags` and then compare `link_flags_text(flags)` with a canonical string. The comment over the table justifies this by saying that the canonical text stands for the whole record because it names every field. It does name every field, but it does so through the writer. The comparison therefore proves that the reader and the writer agree with each other, not that either of them uses the right field.

The gap is easy to show with one mistake made on both sides. Suppose the reader stored `+K` in `reply_hold` and `+H` in `reply_kill`, and the writer printed `reply_hold` under K and `reply_kill` under H. Reading `+K` would then set `reply_hold`, and the writer would print `+K` and `-H`. That is exactly the text the single-letter test expects, so the test would pass on a record that is wrong.

The last check of that test looks as if it covers this, because it reads the fields directly. However, it only adds nine fields together and expects 9. With every letter given, all nine fields are 1 whichever letter set which field, so the sum is 9 under the swap as well. It catches a letter that sets nothing, but not a letter that sets its neighbour's field.

The round trip has the same weakness, although it starts from a record filled field by field. It compares the text of `back` with the original text, and then only `level` and `max_forwards` as fields. With the swap above, a record with `reply_kill` set is written with `+H` and read back into `reply_kill`, so both the text and the record agree and nothing is noticed. The round trip alone cannot detect a consistent swap even with full field comparison, but comparing all the fields still makes it check what its name promises.

This matters because the text form is not what most of the program works with. The flags sit in the `LinkRecord` and `FileEchoRecord` entries of `HostConfig`, which the host and every plug-in read, and the header documents each field with its letter. Code that asks for `reply_kill` never passes through `link_flags_text`, so a test that only sees the text does not speak for that code.

I want one place that says which letter belongs to which field, so I introduce a table, `link_letters`, that pairs each on/off letter with a pointer to its `LinkFlags` member. The alternative is nine more columns in the reading table, or nine separate `EXPECT_EQ` lines in each test. Both repeat the mapping and make it easy to get one copy wrong. With member pointers, `link_flags_with` can build an expected record from a string of letters, and `expect_same_flags` can compare two records field by field and name the letter that differs.

`+N` stays out of `link_letters`, since reading always sets it and the header gives `flag_n` a default of 1. An expected record built from a default `LinkFlags` therefore already holds the right value, and `expect_same_flags` compares `flag_n` on its own. `level` and `max_forwards` are numbers and not letters that are on or off, so they are also compared separately.

The reading table gets three more columns: the letters that end up on, the level and the forward limit. The canonical column stays, because the written form is part of what the table tests. For `+P +L3` with the defaults `+L20 +H`, the present check only wants `-A+L000003+P-O+N-V-I-Y-R-K+H-C`. The new check also wants `passive` and `reply_hold` at 1, `level` at 3, `max_forwards` at 0 and every other letter's field at 0. The comment about the text standing for the whole record has to change too, since the test no longer relies on it.

The boundary rows gain from this as well. `+O999999` is expected to be written as `+O065535`, and now the field itself must be 65535. `+L0000100` must leave 10 in `level`, because only six characters count. The rows with a bad number must leave 0 in the field, next to the log message they already expect. All of these numbers follow from the canonical text already in the same row, so I am not assuming any new behaviour.

In the single-letter test I loop over `link_letters` instead of a string of letters. Each pass builds a record with just that one field set and compares it with the result of reading the letter both as text and as a default. Under the swap described above, `+K` would now fail at once, because `reply_kill` would be 0 where 1 is expected and `reply_hold` would be 1 where 0 is expected. The sum gives way to a comparison with a record in which all nine fields are 1, which implies the sum of 9 and is stricter.

The fileecho table relies on its text in the same way. There I add the hatch address, `flag_zero` and `invisible` as columns and check them on the first reading and again on the record read back from the written text. For `-PX -V` with a main address, the table now wants the hatch address `2:5020/1042.0`, `flag_zero` 0 and `invisible` 1, where it previously only wanted the text `-P2:5020/1042.0 -V`. The rows `-0` and `-PX -V` each set just one of the two marks, so they tell the two fields apart.

Rows without any hatch address expect an empty text for it. `address_to_text` has an overload for an optional `AddressItem`, and its documented result is empty for zone 0, so I expect an absent address to give an empty text too. The test about the caller's token position already reads the hatch address and `invisible` directly. It can use the same helper, which also makes it check that `-V` leaves `flag_zero` at 0.

The uplink table already compares fields, so it needs a different fix. Its second row gives `-+`, `-*`, `-a`, `-c` and `-N` together and expects five ones, which again cannot tell a swap from a correct reading. Only `-C` gets a row where it is the one mark that sets anything. I add a row for each of `-+`, `-*`, `-A` and `-N` alone, each with a single 1 in its own column and zeros or an empty address elsewhere.

The helpers report failures from their own lines, so each takes a context text, usually the input being read, and puts it in the message. Without that, a failing row of a table would be hard to find. Nothing outside these tests has to change, because the tests use only declared functions and public fields. What they must pin down is the link between a letter and its field, and that link is now stated once for link flags and in the rows themselves for the other two languages.

@@ -17,33 +17,89 @@
 
 using testing_support::TempLog;
 
+// The on/off letters of a link's flags and the field each one sets. +N is not
+// among them: reading always sets it.
+struct LinkLetter {
+    char letter;
+    uint8_t LinkFlags::*field;
+};
+const LinkLetter link_letters[] = {
+    {'A', &LinkFlags::auto_create},
+    {'P', &LinkFlags::passive},
+    {'V', &LinkFlags::flag_v},
+    {'I', &LinkFlags::flag_i},
+    {'Y', &LinkFlags::flag_y},
+    {'R', &LinkFlags::may_replace},
+    {'K', &LinkFlags::reply_kill},
+    {'H', &LinkFlags::reply_hold},
+    {'C', &LinkFlags::reply_crash},
+};
+
+// The record with the fields of `letters` set and all other letters off.
+LinkFlags link_flags_with(const std::string& letters, uint32_t level, uint16_t max_forwards) {
+    LinkFlags flags;
+    for (const auto& entry : link_letters) {
+        if (letters.find(entry.letter) != std::string::npos) flags.*entry.field = 1;
+    }
+    flags.level = level;
+    flags.max_forwards = max_forwards;
+    return flags;
+}
+
+// Compares the fields themselves: a text comparison would miss two fields
+// confused alike by the reader and the writer.
+void expect_same_flags(const LinkFlags& actual, const LinkFlags& expected, const std::string& context) {
+    for (const auto& entry : link_letters) {
+        EXPECT_EQ(actual.*entry.field, expected.*entry.field) << "field of " << entry.letter << ": " << context;
+    }
+    EXPECT_EQ(actual.flag_n, expected.flag_n) << context;
+    EXPECT_EQ(actual.level, expected.level) << context;
+    EXPECT_EQ(actual.max_forwards, expected.max_forwards) << context;
+}
+
+// `hatch` is the text of the hatch address, empty for none.
+void expect_fileecho_flags(const FileEchoFlags& actual, const std::string& hatch, uint8_t flag_zero,
+                           uint8_t invisible, const std::string& context) {
+    EXPECT_EQ(address_to_text(actual.hatch_address), hatch) << context;
+    EXPECT_EQ(actual.flag_zero, flag_zero) << context;
+    EXPECT_EQ(actual.invisible, invisible) << context;
+}
+
 TEST(LinkFlagsTest, ReadTable) {
-    // The canonical text stands for the whole record; it names every field.
+    // The canonical text checks the writer too; the columns after it give the
+    // fields of the record.
     struct Case {
         std::string text, defaults, canonical;
+        std::string letters;  // the letters whose fields are set
+        uint32_t level;
+        uint16_t max_forwards;
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"", "", "-A+L000000-P-O+N-V-I-Y-R-K-H-C", {}},
-        {"-N", "", "-A+L000000-P-O+N-V-I-Y-R-K-H-C", {}},  // +N is always set
-        {"+L5X+R", "", "-A+L000005-P-O+N-V-I-Y+R-K-H-C", {}},
-        {"+LX", "", "-A+L000000-P-O+N-V-I-Y-R-K-H-C", {"!+L not correctly defined, default loaded [0] ..."}},
-        {"+P", "+L20 +H", "-A+L000020+P-O+N-V-I-Y-R-K+H-C", {}},
-        {"+P +L3", "+L20 +H", "-A+L000003+P-O+N-V-I-Y-R-K+H-C", {}},
-        {"+L10 -L2", "", "-A+L000002-P-O+N-V-I-Y-R-K-H-C", {}},
-        {"+L10 -LZ", "", "-A+L000000-P-O+N-V-I-Y-R-K-H-C", {"!+L not correctly defined, default loaded [0] ..."}},
-        {"+L0000100", "", "-A+L000010-P-O+N-V-I-Y-R-K-H-C", {}},  // six characters only
-        {"+O5", "", "-A+L000000-P+O000005+N-V-I-Y-R-K-H-C", {}},
-        {"+OX", "", "-A+L000000-P-O+N-V-I-Y-R-K-H-C", {"!+O not correctly defined, default loaded [0] ..."}},
-        {"+O999999", "", "-A+L000000-P+O065535+N-V-I-Y-R-K-H-C", {}},
-        {"-A-H", "+A+H", "+A+L000000-P-O+N-V-I-Y-R-K+H-C", {}},  // minus forms clear nothing
-        {"+A+L10+P+O5+N+V+I+Y+R+K+H+C", "", "+A+L000010+P+O000005+N+V+I+Y+R+K+H+C", {}},
+        {"", "", "-A+L000000-P-O+N-V-I-Y-R-K-H-C", "", 0, 0, {}},
+        {"-N", "", "-A+L000000-P-O+N-V-I-Y-R-K-H-C", "", 0, 0, {}},  // +N is always set
+        {"+L5X+R", "", "-A+L000005-P-O+N-V-I-Y+R-K-H-C", "R", 5, 0, {}},
+        {"+LX", "", "-A+L000000-P-O+N-V-I-Y-R-K-H-C", "", 0, 0,
+         {"!+L not correctly defined, default loaded [0] ..."}},
+        {"+P", "+L20 +H", "-A+L000020+P-O+N-V-I-Y-R-K+H-C", "PH", 20, 0, {}},
+        {"+P +L3", "+L20 +H", "-A+L000003+P-O+N-V-I-Y-R-K+H-C", "PH", 3, 0, {}},
+        {"+L10 -L2", "", "-A+L000002-P-O+N-V-I-Y-R-K-H-C", "", 2, 0, {}},
+        {"+L10 -LZ", "", "-A+L000000-P-O+N-V-I-Y-R-K-H-C", "", 0, 0,
+         {"!+L not correctly defined, default loaded [0] ..."}},
+        {"+L0000100", "", "-A+L000010-P-O+N-V-I-Y-R-K-H-C", "", 10, 0, {}},  // six characters only
+        {"+O5", "", "-A+L000000-P+O000005+N-V-I-Y-R-K-H-C", "", 0, 5, {}},
+        {"+OX", "", "-A+L000000-P-O+N-V-I-Y-R-K-H-C", "", 0, 0,
+         {"!+O not correctly defined, default loaded [0] ..."}},
+        {"+O999999", "", "-A+L000000-P+O065535+N-V-I-Y-R-K-H-C", "", 0, 65535, {}},
+        {"-A-H", "+A+H", "+A+L000000-P-O+N-V-I-Y-R-K+H-C", "AH", 0, 0, {}},  // minus forms clear nothing
+        {"+A+L10+P+O5+N+V+I+Y+R+K+H+C", "", "+A+L000010+P+O000005+N+V+I+Y+R+K+H+C", "APVIYRKHC", 10, 5, {}},
     };
     for (const auto& c : cases) {
         TempLog log;
         ASSERT_TRUE(log.ready());
         const LinkFlags flags = read_link_flags(c.text, c.defaults, log.file);
         EXPECT_EQ(link_flags_text(flags), c.canonical) << c.text << " / " << c.defaults;
+        expect_same_flags(flags, link_flags_with(c.letters, c.level, c.max_forwards), c.text + " / " + c.defaults);
         EXPECT_EQ(log.messages(), c.log) << c.text << " / " << c.defaults;
     }
 }
@@ -52,17 +108,21 @@
     HostConfig config;
     NullLog none_log;
     const std::string none = "-A+L000000-P-O+N-V-I-Y-R-K-H-C";
-    for (char letter : std::string("APVIYRKHC")) {
-        const std::string flag = std::string("+") + letter;
+    for (const auto& entry : link_letters) {
+        const std::string flag = std::string("+") + entry.letter;
         std::string expected = none;
-        expected[expected.find(std::string("-") + letter)] = '+';
-        EXPECT_EQ(link_flags_text(read_link_flags(flag, "", none_log)), expected) << flag;
-        EXPECT_EQ(link_flags_text(read_link_flags("", flag, none_log)), expected) << "default " << flag;
-    }
-    const LinkFlags f = read_link_flags("+A+P+V+I+Y+R+K+H+C", "", none_log);
-    EXPECT_EQ(f.auto_create + f.passive + f.flag_v + f.flag_i + f.flag_y + f.may_replace + f.reply_kill +
-                  f.reply_hold + f.reply_crash,
-              9);
+        expected[expected.find(std::string("-") + entry.letter)] = '+';
+        LinkFlags only;
+        only.*entry.field = 1;
+        const LinkFlags from_text = read_link_flags(flag, "", none_log);
+        expect_same_flags(from_text, only, flag);
+        EXPECT_EQ(link_flags_text(from_text), expected) << flag;
+        const LinkFlags from_defaults = read_link_flags("", flag, none_log);
+        expect_same_flags(from_defaults, only, "default " + flag);
+        EXPECT_EQ(link_flags_text(from_defaults), expected) << "default " << flag;
+    }
+    const std::string all = "+A+P+V+I+Y+R+K+H+C";
+    expect_same_flags(read_link_flags(all, "", none_log), link_flags_with("APVIYRKHC", 0, 0), all);
 }
 
 TEST(LinkFlagsTest, CanonicalTextReadsBackToTheSameFlags) {
@@ -88,8 +148,7 @@
         const std::string text = link_flags_text(f);
         const LinkFlags back = read_link_flags(text, "", none_log);
         EXPECT_EQ(link_flags_text(back), text);
-        EXPECT_EQ(back.level, f.level) << text;
-        EXPECT_EQ(back.max_forwards, f.max_forwards) << text;
+        expect_same_flags(back, f, text);
     }
 }
 
@@ -98,19 +157,22 @@
         std::string text;
         bool with_main_address;
         std::string canonical;
+        std::string hatch;  // the text of the hatch address
+        uint8_t flag_zero, invisible;
         std::vector<std::string> log;
     };
     const std::vector<std::string> no_log;
     const Case cases[] = {
-        {"-P3:51/9 -V", false, "-P3:51/9.0 -V", {}},
-        {"-P3:51/9 -V", true, "-P3:51/9.0 -V", {}},
-        {"", true, "-P2:5020/1042.0", {}},  // hatched from the first main address
-        {"", false, "", {}},
-        {"-0", true, "-P2:5020/1042.0 -0", {}},
-        {"-0 -V", false, "-0 -V", {}},
-        {"-v\t-0", false, "-0 -V", {}},  // upper-cased, any separator
-        {"-PX -V", true, "-P2:5020/1042.0 -V", {"!Unable get hatch address for fecho, default loaded ..."}},
-        {"-P1:2/3.4 -P5:6/7", false, "-P5:6/7.0", {}},
+        {"-P3:51/9 -V", false, "-P3:51/9.0 -V", "3:51/9.0", 0, 1, {}},
+        {"-P3:51/9 -V", true, "-P3:51/9.0 -V", "3:51/9.0", 0, 1, {}},
+        {"", true, "-P2:5020/1042.0", "2:5020/1042.0", 0, 0, {}},  // hatched from the first main address
+        {"", false, "", "", 0, 0, {}},
+        {"-0", true, "-P2:5020/1042.0 -0", "2:5020/1042.0", 1, 0, {}},
+        {"-0 -V", false, "-0 -V", "", 1, 1, {}},
+        {"-v\t-0", false, "-0 -V", "", 1, 1, {}},  // upper-cased, any separator
+        {"-PX -V", true, "-P2:5020/1042.0 -V", "2:5020/1042.0", 0, 1,
+         {"!Unable get hatch address for fecho, default loaded ..."}},
+        {"-P1:2/3.4 -P5:6/7", false, "-P5:6/7.0", "5:6/7.0", 0, 0, {}},
     };
     for (const auto& c : cases) {
         TempLog log;
@@ -118,10 +180,12 @@
         if (c.with_main_address) log.config.addresses = {to_item(make_address(2, 5020, 1042, 0))};
         const FileEchoFlags flags = read_fileecho_flags(c.text, log.config.addresses, log.file);
         EXPECT_EQ(fileecho_flags_text(flags), c.canonical) << c.text;
+        expect_fileecho_flags(flags, c.hatch, c.flag_zero, c.invisible, c.text);
         EXPECT_EQ(log.messages(), c.log) << c.text;
         // The written text reads back to the same flags.
         const FileEchoFlags back = read_fileecho_flags(fileecho_flags_text(flags), log.config.addresses, log.file);
         EXPECT_EQ(fileecho_flags_text(back), c.canonical) << c.text;
+        expect_fileecho_flags(back, c.hatch, c.flag_zero, c.invisible, "read back: " + c.text);
     }
 }
 
@@ -133,8 +197,7 @@
     EXPECT_EQ(tokenizer.first_token(), "FLAGS");
     const uint16_t position = tokenizer.position();
     const FileEchoFlags flags = read_fileecho_flags(line.substr(6), config.addresses, none_log);
-    EXPECT_EQ(address_to_text(flags.hatch_address), "3:51/9.0");
-    EXPECT_EQ(flags.invisible, 1);
+    expect_fileecho_flags(flags, "3:51/9.0", 0, 1, line);
     EXPECT_EQ(tokenizer.position(), position);
     EXPECT_EQ(tokenizer.next_token(), "-P3:51/9");
 }
@@ -149,6 +212,11 @@
     const Case cases[] = {
         {"", 0, 0, 0, 0, 0, 0, 0, ""},
         {"-+ -* -a -c -L10 -P2:5020/1 -T30 -N", 1, 1, 1, 1, 1, 10, 30, "2:5020/1.0"},
+        // Alone, each mark sets its own field and no other.
+        {"-+", 1, 0, 0, 0, 0, 0, 0, ""},
+        {"-*", 0, 1, 0, 0, 0, 0, 0, ""},
+        {"-A", 0, 0, 1, 0, 0, 0, 0, ""},
+        {"-N", 0, 0, 0, 0, 1, 0, 0, ""},
         {"-p2:5020/1.5 -t7", 0, 0, 0, 0, 0, 0, 7, "2:5020/1.5"},
         {"-LX -T", 0, 0, 0, 0, 0, 0, 0, ""},
         {"-PNOWHERE -C", 0, 0, 0, 1, 0, 0, 0, ""},
